The benchmarks that time an action on a grown job against a small one spell out the same measuring loop in four places: summing both sides, setting the iteration time from the large one and working out "x_small". The two that open a screen also repeat the same build, show and paint steps. A change to how the ratio is taken has to be made four times, and a missed copy would give figures that no longer compare. Keep the measuring rule in one place. Benchmark names, the sizes compared, what is timed and the meaning of "x_small" must stay as they are.

The helper `measure` runs an action on a large and a small widget in each iteration. It adds the large side's seconds to `ours` and the small side's to `yard`, passes the large side's time to `SetIterationTime`, and finally sets the "x_small" counter to `ours / yard`, or to 0 when `yard` is not above 0. That is the measuring rule of these benchmarks, and it is sound.

The trouble is that the rule is written three more times. The chat opening benchmark, the one that opens a job with a huge customer name and the History search each declare their own `ours` and `yard`, loop over the state, choose the total to add to and repeat the counter expression. If one copy drifts, "x_small" means something different in that benchmark, and nothing in the output says so.

The copies exist because `measure` fixes two things at once. It owns the accounting, and it also decides how one timed step looks: run `act` on an existing `QWidget*`, then call `settle`. Opening a screen has no widget before the clock starts, and the History search uses one page for both sizes and swaps `d.tickets` before the clock starts. Neither fits the signature of `measure`, so each brings its own loop.

The cut I want is therefore between accounting and timing. A template, `compareSizes`, takes the large subject, the small subject and a callable that runs one of them and returns the seconds it took. It knows nothing about widgets. The subject is a `QWidget*` for `measure`, a job id for the opening benchmarks and a list of tickets for the search.

I considered sharing just the counter expression through a small function that takes the two totals. That would leave the loops and the choice between `ours` and `yard` in four places, and those are the parts where a slip is easiest to make. I also considered a flag that tells the callable which side it is running, but passing the subject itself is clearer, and the callable then has no reason to ask which side it is on.

Returning the seconds from the callable, instead of starting the clock inside `compareSizes`, is what makes the search fit. That benchmark assigns `d.tickets` before it reads the clock, so that replacing the list is not counted as part of the keystrokes. If the shared loop held the clock, the assignment would fall inside the timed stretch. With the clock in the callable, the assignment stays in front of `Clock::now()` exactly as it is today.

The two opening benchmarks then differ in only two respects: the ids they compare and the object they construct. Both resize to 1000 by 900, show, settle and read the clock. I put those steps in `measureOpening`, which takes the two ids and a callable that builds the screen from an id. The chat benchmark builds a `ChatTab`, and the other builds a `TicketPage` from `*d.find(id)`. The lookup stays inside the timed stretch, as it is now.

The lifetime of the opened screen deserves care. Today the `unique_ptr` is declared in the body of the inner loop, `took` is computed while it is alive, and the screen is destroyed when the body ends, which is after the reading and before the other screen is built. In `measureOpening` the pointer is a local of the lambda. The expression `return seconds(start)` is evaluated before locals are destroyed, so teardown remains outside the figure and still happens before the next opening begins.

The order within an iteration also has to hold. All four loops run the large side first and the small side second, and `compareSizes` does the same. The opening and search loops call `SetIterationTime` between the two sides, whereas `measure` calls it after both. The shared form calls it after both, still within the same iteration and with the same value, so the library should record the same manual time.

One tiny part of the timed work does move. The opening loops convert a character literal to a `QString` after the clock has started, once for the tab's constructor or for the lookup. With ids passed as `QString`, that conversion happens before the loop. It concerns a string of at most eight characters next to building and painting a whole screen, so I do not expect it to show in the figures. It also means that the large side no longer has to be recognised by comparing id text.

As an illustration with made-up durations, take two iterations in which the large side needs 12 ms and 18 ms and the small side 4 ms and 8 ms. Under the present loops `ours` is 30 ms and `yard` is 12 ms, so "x_small" is 2.5, and the iteration times are 12 ms and 18 ms. `compareSizes` adds the same values in the same order and gives 2.5 and the same two iteration times. It stays a ratio of totals: averaging the per-iteration ratios of 3 and 2.25 would give 2.625, which is a different measure and not what I want to introduce.

For a concrete trace, consider one iteration of the chat opening benchmark. Now the inner loop takes "chat5000", builds the tab, finds that the id equals "chat5000", adds to `ours` and sets the iteration time, and then takes "chat50" and adds to `yard`. Afterwards `compareSizes` calls the lambda with "chat5000" and adds the result to `ours`, then calls it with "chat50" and adds the result to `yard`. The guard for a `yard` of 0 is carried over unchanged, so that case still reports 0.

On the language side, both subjects are deduced as one type, which holds for two `QWidget*` parameters, two `QString` references and the two `QList<Ticket>` locals. They are taken by const reference, so handing over the list of 10,000 jobs copies nothing extra; the single assignment to `d.tickets` remains. `measure` keeps its signature, so benchmarks that already go through it need no change, and its lambda captures `act` by reference because it never outlives the call.

There is no assertion to add, since these functions produce measurements and not verdicts. What should be checked is that the file builds without warnings, that the benchmarks keep their registered names, and that each affected one still reports both a manual time and "x_small". Comparing the ratios before and after on the same machine would be a sensible last look, allowing for ordinary noise between runs.

@@ -62,23 +62,31 @@
   return w;
 }
 
+// Has `timed` run an action on the large subject (the reported time) and on the small one (the
+// yardstick) each iteration, and reports the ratio of their totals. `timed` returns the seconds
+// its action took; what it does outside them is not counted.
+template <typename Subject, typename Timed>
+void compareSizes(benchmark::State& state, const Subject& large, const Subject& small,
+                  Timed timed) {
+  double ours = 0, yard = 0;
+  for (auto _ : state) {
+    const double took = timed(large);
+    ours += took;
+    yard += timed(small);
+    state.SetIterationTime(took);
+  }
+  state.counters["x_small"] = yard > 0 ? ours / yard : 0;
+}
+
 // Runs `act` on the large screen (timed) and on the small one (the yardstick) each iteration.
 template <typename Act>
 void measure(benchmark::State& state, QWidget* large, QWidget* small, Act act) {
-  double ours = 0, yard = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    act(large);
-    settle(large);
-    const double took = seconds(start);
-    ours += took;
-    start = Clock::now();
-    act(small);
-    settle(small);
-    yard += seconds(start);
-    state.SetIterationTime(took);
-  }
-  state.counters["x_small"] = yard > 0 ? ours / yard : 0;
+  compareSizes(state, large, small, [&act](QWidget* w) {
+    const auto start = Clock::now();
+    act(w);
+    settle(w);
+    return seconds(start);
+  });
 }
 
 AppData& freshData() {
@@ -115,6 +123,21 @@
 }
 BENCHMARK(BM_ChatSend5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Opens a screen on the large job and on the small one each iteration: `make` builds it from the
+// job's id, then it is shown and painted. Taking it down is not timed.
+template <typename Make>
+void measureOpening(benchmark::State& state, const QString& large, const QString& small,
+                    Make make) {
+  compareSizes(state, large, small, [&make](const QString& id) {
+    const auto start = Clock::now();
+    auto screen = make(id);
+    screen->resize(1000, 900);
+    screen->show();
+    settle(screen.get());
+    return seconds(start);
+  });
+}
+
 // Opening the chat tab (built, shown and painted): a thread of 5,000 messages against one of 50.
 void BM_ChatOpen5000(benchmark::State& state) {
   AppData& d = freshData();
@@ -129,21 +152,8 @@
     }
     d.tickets.append(t);
   }
-  double ours = 0, yard = 0;
-  for (auto _ : state) {
-    for (const char* id : {"chat5000", "chat50"}) {
-      const auto start = Clock::now();
-      auto tab = std::make_unique<ChatTab>(QString::fromLatin1(id));
-      tab->resize(1000, 900);
-      tab->show();
-      settle(tab.get());
-      const double took = seconds(start);
-      const bool large = QLatin1String(id) == QLatin1String("chat5000");
-      (large ? ours : yard) += took;
-      if (large) state.SetIterationTime(took);
-    }
-  }
-  state.counters["x_small"] = yard > 0 ? ours / yard : 0;
+  measureOpening(state, QStringLiteral("chat5000"), QStringLiteral("chat50"),
+                 [](const QString& id) { return std::make_unique<ChatTab>(id); });
   d.tickets.clear();
 }
 BENCHMARK(BM_ChatOpen5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -287,21 +297,8 @@
                      : QStringLiteral("Ann Smith");
     d.tickets.append(t);
   }
-  double ours = 0, yard = 0;
-  for (auto _ : state) {
-    for (const char* id : {"huge", "short"}) {
-      const auto start = Clock::now();
-      auto page = std::make_unique<TicketPage>(*d.find(QString::fromLatin1(id)));
-      page->resize(1000, 900);
-      page->show();
-      settle(page.get());
-      const double took = seconds(start);
-      const bool large = QLatin1String(id) == QLatin1String("huge");
-      (large ? ours : yard) += took;
-      if (large) state.SetIterationTime(took);
-    }
-  }
-  state.counters["x_small"] = yard > 0 ? ours / yard : 0;
+  measureOpening(state, QStringLiteral("huge"), QStringLiteral("short"),
+                 [&d](const QString& id) { return std::make_unique<TicketPage>(*d.find(id)); });
   d.tickets.clear();
 }
 BENCHMARK(BM_OpenJobWithHugeCustomerName)
@@ -322,21 +319,15 @@
   page = shown(std::move(page));
   auto* search = page->findChild<QLineEdit*>(QStringLiteral("search"));
   Typist typist;
-  double ours = 0, yard = 0;
-  for (auto _ : state) {
-    for (QList<Ticket>* list : {&many, &few}) {
-      d.tickets = *list;
-      const auto start = Clock::now();
-      for (int k = 0; k < 2; ++k) {  // a letter and its removal
-        typist.key(search);
-        settle(page.get());
-      }
-      const double took = seconds(start);
-      (list == &many ? ours : yard) += took;
-      if (list == &many) state.SetIterationTime(took);
+  compareSizes(state, many, few, [&](const QList<Ticket>& list) {
+    d.tickets = list;
+    const auto start = Clock::now();
+    for (int k = 0; k < 2; ++k) {  // a letter and its removal
+      typist.key(search);
+      settle(page.get());
     }
-  }
-  state.counters["x_small"] = yard > 0 ? ours / yard : 0;
+    return seconds(start);
+  });
   page.reset();
   d.tickets.clear();
 }
